Bullet settings numbers are stored as text with the decimal sign of the current C locale. The same value can therefore look different in the dictionary, and its fraction is lost if the locale changes before it is read. Store and read these numbers identically in every locale.

setNumber() formats with snprintf and "%f", and number() parses with strtof. Both follow the C locale that is current at the time of the call, so a value survives only while the locale stays unchanged, as the comment in number() admits. The text itself also varies, which matters because the dictionary is public through settingDic(). The program uses Pango for font metrics, so calling setlocale at startup is probably normal here, and a setting could be written before that call and read after it.

Take 2.5 stored under a locale with a decimal comma: the text is "2,500000". If the locale is "C" when number() runs, strtof stops at the comma and gives 2. A value of 0.25 becomes "0,250000" and reads back as 0, which is also what number() gives for a missing key. With std::to_chars and std::from_chars, the texts are "2.500000" and "0.250000" in any locale, and they read back as 2.5 and 0.25.

Switching the locale around each call would affect the whole process, and replacing the comma by hand would still depend on the locale. The charconv functions avoid both problems. Fixed notation with precision 6 matches "%f" under the "C" locale, so the usual text stays the same and 0.0000001 still becomes "0.000000". The standard library in use has to support floating-point charconv, which I still need to check.

Two differences at the extremes need care. to_chars fails when the buffer is too small, whereas snprintf cuts the text, so I size the buffer for the longest double. As a result, huge values that are cut at 63 characters today are stored whole. from_chars also leaves its output untouched on overflow, whereas strtof gives a signed infinity, so I return that infinity explicitly. A test should write under a comma locale, read under "C" and the reverse, and check the stored text. It should also cover a height of 1e39 with both signs.

@@ -7,8 +7,9 @@
  */
 #include "BulletSettingDic.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 // settingDic() shows the map under these strings, so changing one changes what its readers find,
@@ -39,18 +40,26 @@
 }
 
 void BulletSettingDic::setNumber(const char* key, double value) {
-    char text[64];
+    // Room for the longest double: a sign, 309 digits, the point and six decimals.
+    char text[320];
     // Six decimals are kept: 0.25 becomes "0.250000", while 0.0000001 becomes "0.000000" and reads
-    // back as 0.
-    std::snprintf(text, sizeof text, "%f", value);
-    settingDic_[key] = std::string(text);
+    // back as 0. The decimal sign is "." in every locale.
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    settingDic_[key] = std::string(text, written.ptr);
 }
 
 float BulletSettingDic::number(const char* key) const {
     const auto text = get<std::string>(key);
-    // strtof expects the decimal sign of the current C locale, the same one snprintf wrote, so the
-    // text reads back while the locale stays unchanged.
-    return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
+    float value = 0;
+    if (text) {
+        // Like to_chars, from_chars ignores the locale. It leaves value alone on overflow.
+        const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            constexpr float kInfinity = std::numeric_limits<float>::infinity();
+            value = text->front() == '-' ? -kInfinity : kInfinity;
+        }
+    }
+    return value;
 }
 
 void BulletSettingDic::setbulletText(const std::string& text) { settingDic_[kBulletTextKey] = text; }
